After every run, the kill test recomputes the expected balance from the first spin. It also compares and copies again each recall entry it already holds, even when nothing in that entry has changed. The bookkeeping for one run therefore grows with the whole history of the chain, although a run usually adds only a few spins. Make the cost of accounting for the balance follow what is new or changed since the last check, and stop copying unchanged entries. The checks must stay as strict as they are, with the same failure texts and exactly the same expected balance.

Check runs after every run of the game, so its cost is paid once per run. It sets expected to kStartBalance and walks every id from 1 to lastId. For each id but the pending one it does a lookup in settled_ and then several Json lookups by key through Won and Charged. Ids only accumulate over a chain, so the total work is quadratic in the number of spins, while the new information per run is usually a handful of spins.

The recall loop above it has a similar waste. For an id that is already in settled_, it compares six keys one by one and then assigns the whole entry over the stored one. Most of the time the entry is probably identical to the stored one, so that deep copy replaces a value with itself. The time in the test is probably dominated by the game processes, so I expect a modest gain and make no claim about the total run time.

The natural remedy is to remember the running balance. A single accumulated double plus the last id handled would be the smallest form, but it does not fit this data. The comment on the assignment says that a claim answered later adds its pool, so a settled spin can change its win after it has been counted. A single total would then need a correction by the difference, and that changes the order of the floating-point additions. Since the final comparison is an exact `balance != expected`, I want the same additions in the same order as today.

So I keep a vector, balanceAfter_, in which index n holds the balance after spins 1 to n, computed from settled_ alone. Index 0 is kStartBalance, so the vector is never empty. When a settled entry changes, I cut the vector at that id, and the next walk recomputes that spin and the later ones. The whole-entry comparison in the recall loop supplies the signal: if the stored entry equals the new one, there is nothing to check key by key, nothing to copy and nothing to cut. If it differs, the six key comparisons run exactly as before.

Take three settled spins that each cost 100, where only the second wins, and it wins 250. The running balances are 9999900, 10000050 and 9999950. If the next run leaves spin 4 pending with a bet of 100, the present loop visits ids 1 to 4 to reach 9999850. With the vector, the walk starts from 9999950 at index 3, visits only id 4 and reaches the same 9999850.

Now suppose a later recall shows spin 2 with a jackpotWin of 5000 that was not there before. The entry differs, so the vector is resized to 2 and keeps only 10000000 and 9999900. The next walk adds 5250 minus 100 for spin 2, which gives 10005050, and then takes off 100 for spin 3, which gives 10004950. That is what a full walk from the start gives, because the additions are the same ones.

The pending spin needs care. The present loop tests for the pending id before it looks in settled_, so a pending spin is only charged, even if the same id has been seen settled. I preserve that precedence by starting no later than the id just before the pending one. A balance that includes the pending charge must not be remembered, because the spin may settle with a win by the next run. Once the walk has passed the pending spin, it therefore stores nothing more, not even for settled ids that follow it.

The other boundaries come from values read out of the store. If lastId falls below what an earlier run reached, the present loop simply sums fewer spins, and indexing the vector at lastId gives the same answer. If lastId is zero or negative, the present loop does not run and expected stays at kStartBalance, so I clamp the index to at least 0. An entry whose id is zero or below must not cut the vector, because it takes no part in the sum and a resize to 0 would lose the start balance.

A started spin that is neither settled nor pending must still fail and end the check at that point. Nothing is stored for the missing id, so every later check comes back to it and fails again until the spin turns up, just as now. I put the walk in a helper that reports the failure itself and returns false, so Check only has to return. The text of the failure stays the same.

The existing kill test remains the right guard, since it exercises this arithmetic after every run and compares the result with the stored balance exactly. What it has to pin down is unchanged: the two balances agree, and no started spin goes missing. The additions are std::clamp and std::min from the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +183,36 @@
         return r.value("lineWin", 0.0) + r.value("scatterReturn", 0.0) + r.value("jackpotWin", 0.0);
     }
 
+    // What the player must have after spins 1 to lastId: each settled one charged and paid, the
+    // pending one only charged. The walk goes on from the last running balance that still holds.
+    // False when a started spin is neither settled nor pending.
+    bool Account(const Stop& stop, int64_t lastId, const std::optional<Json>& pending, double* expected) {
+        const int64_t pendingId = pending ? pending->value("id", int64_t{0}) : int64_t{0};
+        int64_t done = std::clamp<int64_t>(lastId, 0, static_cast<int64_t>(balanceAfter_.size()) - 1);
+        if (pendingId > 0) {
+            done = std::min(done, pendingId - 1);
+        }
+        *expected = balanceAfter_[static_cast<size_t>(done)];
+        bool pendingPassed = false;
+        for (int64_t id = done + 1; id <= lastId; ++id) {
+            if (id == pendingId) {
+                *expected -= Charged(*pending);
+                pendingPassed = true;  // its win is still to come, so nothing from here on is kept
+                continue;
+            }
+            const auto it = settled_.find(id);
+            if (it == settled_.end()) {
+                Fail(stop, "spin " + std::to_string(id) + " was started and is neither settled nor pending");
+                return false;
+            }
+            *expected += Won(it->second) - Charged(it->second);
+            if (!pendingPassed) {
+                balanceAfter_.push_back(*expected);
+            }
+        }
+        return true;
+    }
+
     void Check(const Stop& stop) {
         const fs::path file = dir_ / "data" / "prefs.sqlite3";
         if (!fs::exists(file)) {
@@ -220,13 +251,16 @@
             auto known = settled_.find(id);
             if (known == settled_.end()) {
                 settled_[id] = entry;
-            } else {
+            } else if (known->second != entry) {
                 for (const char* key : {"seed", "window", "lineWin", "scatterReturn", "totalBet", "free"}) {
                     if (known->second[key] != entry[key]) {
                         Fail(stop, "spin " + std::to_string(id) + " changed its " + key);
                     }
                 }
                 known->second = entry;  // a claim answered later adds its pool
+                if (id > 0 && id < static_cast<int64_t>(balanceAfter_.size())) {
+                    balanceAfter_.resize(static_cast<size_t>(id));  // this spin and the later ones count anew
+                }
             }
         }
         if (pending && seen.count(pending->value("id", int64_t{0}))) {
@@ -249,15 +283,8 @@
         lastPending_ = pending;
         // Every started spin is accounted for: settled, or the one pending.
         double expected = kStartBalance;
-        for (int64_t id = 1; id <= lastId; ++id) {
-            if (pending && pending->value("id", int64_t{0}) == id) {
-                expected -= Charged(*pending);
-            } else if (auto it = settled_.find(id); it != settled_.end()) {
-                expected += Won(it->second) - Charged(it->second);
-            } else {
-                Fail(stop, "spin " + std::to_string(id) + " was started and is neither settled nor pending");
-                return;
-            }
+        if (!Account(stop, lastId, pending, &expected)) {
+            return;
         }
         if (pending && pending->value("id", int64_t{0}) != lastId) {
             Fail(stop, "the pending spin is not the last one started");
@@ -275,6 +302,8 @@
     int terminations_ = 0;
     int runs_ = 0;
     std::map<int64_t, Json> settled_;
+    // At index n the balance after spins 1 to n, from settled_ alone; cut back when one of them changes.
+    std::vector<double> balanceAfter_{kStartBalance};
     std::optional<Json> lastPending_;
     std::vector<std::string> failures_;
 };
